Starting the server with a file name it cannot use should give a clear refusal. Today a trailing `--config` is called an unknown argument, an empty name gives only the usage text, a following option is taken as the file, and a repeated `--config` silently replaces the first. A log setting that points at the settings file itself is accepted, so log lines would go into the settings. When the log cannot be opened, the message omits the system's reason. Each case should stop start-up with status 2 and a message naming the problem.

`main` itself uses two file names from the operator: the settings file through `--config` and the log file through `cfg.arquivoLog`. Both are checked loosely in `main`. I want a mistake in either one to be refused with a message that describes that mistake, because the person reading it is usually looking at a service that did not start and has only standard error to go by.

The `--config` test in the loop also requires `i + 1 < args.size()`. When `--config` is the last argument, that condition is false, control reaches the final `else`, and the message is `argumento desconhecido "--config". Uso: vendas-middleware --config ARQUIVO`. It calls the option unknown and then tells the user to use it. The option is fine and its value is missing, so the new text is `falta o nome do arquivo depois de --config.`, followed by the same usage text.

Three other inputs pass through that branch without being noticed. With `--config ""`, as a quoted but unset shell variable produces, `arquivo` stays empty and the user gets only the usage line. With `--config --version`, the second option is consumed as a file name and handed to `Configuracao::Le`, which probably complains about a file nobody meant. With `--config a.ini --config b.ini`, the second assignment overwrites the first, so the server runs on `b.ini` and says nothing about `a.ini`. Under the new code this last command line stops with `--config aparece mais de uma vez.` and the usage text.

I put these checks in a helper, `LeNomeArquivo`, because the loop would otherwise hold three nested conditions with three messages. It looks first at whether `arquivo` already has a value, then at whether the next argument is absent or starts with `--`, then at whether it is empty. Since an empty value is refused on the spot, a non-empty `arquivo` reliably means that the option was already given, and no separate flag is needed. The later `arquivo.isEmpty()` check keeps its one remaining case, a command line with no `--config` at all.

Refusing a value that starts with `--` does change something: a settings file really named that way no longer opens by its bare name. I could compare only against `--config` and `--version`, but then a mistyped option after `--config` would still be read as a file. The usual `./` prefix gives such a file an acceptable name, and the comment on the helper says so. Names with a single leading dash remain accepted.

The usage text now accompanies several refusals, so `FalhaUso` appends it in one place. The unknown-argument message goes through it too and comes out with exactly the same wording as before. `--version` still prints and returns 0 as soon as the loop reaches it, including after a valid `--config a.ini`. The `erro` string has to exist before the loop now, so its declaration moves up, and the calls to `Le` and `Valida` go on using the same variable.

The log has a worse case. If its setting names the settings file, `fopen` with mode `"a"` succeeds, and `Log` then appends a line per request to the settings. Nothing fails at that moment; the damage would probably show at the next start, when the file is read again. I compare the two names before `fopen`. Comparing the raw strings would miss a relative path set against an absolute one, or a symbolic link, so `MesmoArquivo` compares `QFileInfo::canonicalFilePath()` of each. That function returns an empty string for a file that does not exist, which is the normal state of a log on first start, so an empty result counts as different. Hard links to the same file are not recognised, and I accept that.

The failure to open the log is already refused, but without the cause. For a log at `/var/log/x/a.log` whose folder is missing, the present message is `não foi possível abrir o log /var/log/x/a.log.`, which leaves the operator to guess between a missing folder and a permission problem. The new one ends in `a.log: No such file or directory.` in an English locale. I copy `errno` into a local before building the message, since the string work could change it. I also pass both values in one `arg` call, so that a `%2` inside the path is not replaced.

Each of these refusals goes through `Falha` with its default code, so the exit status is 2, which the unknown-argument and log refusals already use. I note that status in the opening comment, since a service manager can rely on it. Settings that name no log still go to `stderr`, and a log that is an ordinary separate file is still opened for appending.

Tests can run the binary and check status 2 and the text on standard error for a trailing `--config`, an empty value, `--config --version` and a repeated option. They should also set the log to the settings file, once directly and once through a symbolic link, and confirm that the settings file is unchanged afterwards. A log inside a folder that does not exist covers the reason text. Finally, `--config a.ini --version` should still print the version and return 0, and an unknown argument should keep its current message.

@@ -2,7 +2,8 @@
 // (Firebird) and reads the central directory (MySQL/MariaDB). Usage:
 //   vendas-middleware --config ARQUIVO
 // Settings: docs/middleware.md. Prints one line on standard output once it listens; stops
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. A command line, settings or a log file it cannot use end it at
+// once with status 2 and a message on standard error.
 
 #include "Configuracao.h"
 #include "Servico.h"
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -23,6 +27,41 @@
 {
     std::fprintf(stderr, "vendas-middleware: %s\n", mensagem.toUtf8().constData());
     return codigo;
+}
+
+// Refuses the command line: what is wrong with it, then how it should be.
+int FalhaUso(const QString& problema)
+{
+    return Falha(problema + QStringLiteral(" Uso: vendas-middleware --config ARQUIVO"));
+}
+
+// Reads the file name that follows the option args[*i] and moves *i to it. False with a message
+// when the option was already given, or when the name is absent, empty or another option (a file
+// whose name does start with "--" can be given as ./--nome).
+bool LeNomeArquivo(const QStringList& args, int* i, QString* arquivo, QString* erro)
+{
+    const QString opcao = args[*i];
+    if (!arquivo->isEmpty()) {
+        *erro = QStringLiteral("%1 aparece mais de uma vez.").arg(opcao);
+        return false;
+    }
+    if (*i + 1 >= args.size() || args[*i + 1].startsWith(QLatin1String("--"))) {
+        *erro = QStringLiteral("falta o nome do arquivo depois de %1.").arg(opcao);
+        return false;
+    }
+    if (args[*i + 1].isEmpty()) {
+        *erro = QStringLiteral("o nome do arquivo depois de %1 está vazio.").arg(opcao);
+        return false;
+    }
+    *arquivo = args[++*i];
+    return true;
+}
+
+// Whether both names lead to the same existing file, symbolic links followed.
+bool MesmoArquivo(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -41,29 +80,34 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString arquivo;
+    QString erro;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--config") && i + 1 < args.size())
-            arquivo = args[++i];
-        else if (args[i] == QLatin1String("--version")) {
+        if (args[i] == QLatin1String("--config")) {
+            if (!LeNomeArquivo(args, &i, &arquivo, &erro))
+                return FalhaUso(erro);
+        } else if (args[i] == QLatin1String("--version")) {
             std::printf("vendas-middleware %s\n", VENDAS_VERSION);
             return 0;
         } else
-            return Falha(
-                QStringLiteral("argumento desconhecido \"%1\". Uso: vendas-middleware --config ARQUIVO")
-                    .arg(args[i]));
+            return FalhaUso(QStringLiteral("argumento desconhecido \"%1\".").arg(args[i]));
     }
     if (arquivo.isEmpty())
         return Falha(QStringLiteral("uso: vendas-middleware --config ARQUIVO"));
     Configuracao cfg;
-    QString erro;
     if (!Configuracao::Le(arquivo, &cfg, &erro) || !cfg.Valida(&erro))
         return Falha(erro);
 
     FILE* destinoLog = stderr;
     if (!cfg.arquivoLog.isEmpty()) {
+        if (MesmoArquivo(cfg.arquivoLog, arquivo))
+            return Falha(
+                QStringLiteral("o log %1 é o próprio arquivo de configuração.").arg(cfg.arquivoLog));
         destinoLog = std::fopen(cfg.arquivoLog.toLocal8Bit().constData(), "a");
-        if (!destinoLog)
-            return Falha(QStringLiteral("não foi possível abrir o log %1.").arg(cfg.arquivoLog));
+        if (!destinoLog) {
+            const int motivo = errno; // kept before another call changes it
+            return Falha(QStringLiteral("não foi possível abrir o log %1: %2.")
+                             .arg(cfg.arquivoLog, QString::fromLocal8Bit(std::strerror(motivo))));
+        }
     }
     Log log(destinoLog);
     Servico servico(cfg, &log);
